The decision whether an earlier IML run left usable files is made in two places. LoadEarlierIMLData tests for a missing ball file and a missing scan, while LoadBalls tests the ball file name again, repeats the same message, and asks once more whether any ball file exists, which is already settled by then. The file checks should be made together, in one readable order, and the refusals that pair a reason with a file should stop repeating the same append-and-return block. The messages, their order and the results must stay exactly as they are.

What has to be decided about the files is simple: is there any ball file, is there a scan, and is there a ball file old enough for that scan. At present LoadEarlierIMLData answers the first two questions, and LoadBalls answers the third at the top of a function whose real work is loading points. To learn which message an operator gets, I have to read both functions and combine their conditions. The comment in LoadEarlierIMLData even has to say that one case "is left to LoadBalls".

The split also leaves a condition that does nothing. LoadBalls tests files.anyBallFile before it adds the "None is dated on or before" line. LoadEarlierIMLData has already returned false when anyBallFile is false, so by the time LoadBalls runs, that test can only be true. It suggests a case that does not occur, namely an empty ballFile with no ball files at all reaching LoadBalls. The sentence "Unable to load the IML tooling ball measurements." is written out twice for the same reason.

I want one function, HasRequiredFiles, that takes the ImlResumeFiles and the error list and makes all three checks. LoadEarlierIMLData calls it once, right after InspectPhase has given it the files. LoadBalls then starts directly with locate.points.load and deals only with what can go wrong with a file that exists. The shared sentence becomes a local constant, so both ball refusals use the same text.

The order of the checks matters and has to be kept. The order today is no ball file at all, then no scan, then no ball file that suits the scan. It would be tempting to put the two ball checks next to each other, but that would change what the operator reads when ball files exist, ballFile is empty and the scan is missing as well. Today that case reports the scan. The date message would also make no sense there, because its %1 would be filled with an empty observationFile. I therefore keep the scan check between the two ball checks and say why in the comment.

The second repetition is smaller. The failures in LoadBalls and LoadScan each append a reason, append the file concerned and return false, in a four-line block. A small helper, Refuse, does this and returns false, so each check becomes an if with a single return. The first two checks in HasRequiredFiles have the same shape, with a pattern in place of a file name, and use it too. The dated case appends three entries, so it keeps its own append and return. I prefer that to giving Refuse an optional argument for a single caller.

Another way would be to move the two checks from LoadEarlierIMLData into LoadBalls. That would make LoadBalls responsible for reporting a missing scan, which is none of its business, or it would change the order of the reports. Leaving the checks where they are and deleting only the redundant anyBallFile test would be the smallest step, but the message would still be written twice and the decision would still be spread over two functions.

Take an input where ball files exist but none fits: anyBallFile is true, ballFile is empty and observationFile is "scan_a.csv". Under the present lines, LoadEarlierIMLData passes both of its checks, and LoadBalls then appends the "Unable to load" sentence, ballPattern and "None is dated on or before the IML scan data: scan_a.csv", and returns false. Under the new lines, HasRequiredFiles reaches its third check, appends the same three entries in the same order and returns false. The only difference is that the refusal now comes before the notes list is built. That list is a local variable, so nobody can notice this.

Now take an input with nothing at all: anyBallFile is false and observationFile is empty. Both versions append exactly two entries, the ball sentence and ballPattern, and say nothing about the scan. If anyBallFile is true, while ballFile and observationFile are both empty, both versions append "Unable to load the IML scan data." and observationPattern.

LoadBalls now relies on ballFile being set. It lives in the anonymous namespace, so no other file can call it, and I note the expectation in a comment above it. I still have to confirm that its call comes after the file checks, which is probably so, given that the present comment hands a case on to it. The public contract of LoadEarlierIMLData, false with the reasons appended to errors, does not change, so its callers need no change.

A test should pin down the exact contents of errors for the three file cases above, including the one where both ballFile and observationFile are empty, because that one guards the order. For the loading failures it should check that the reason comes first and the file second. A ball file with two points should still give "Not enough IML Tooling points.  3 required.", with its two spaces, followed by the ball file. A file with three points should get past that check.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// An empty name can still mean that ball files exist, just none old enough for the chosen scan;
-// the extra message tells the operator which case it is.
-bool LoadBalls(ProcLocate& locate, const ImlResumeFiles& files, QStringList& errors) {
+// Appends the reason and the file or pattern it concerns. Always false, for the caller to return.
+bool Refuse(QStringList& errors, const QString& reason, const QString& file) {
+    errors << reason << file;
+    return false;
+}
+
+// Having no ball file at all is reported before a missing scan. Ball files that exist, but are all
+// too new for the chosen scan, come last: their extra message names that scan.
+bool HasRequiredFiles(const ImlResumeFiles& files, QStringList& errors) {
+    const QString noBalls = QStringLiteral("Unable to load the IML tooling ball measurements.");
+    if (!files.anyBallFile)
+        return Refuse(errors, noBalls, files.ballPattern);
+    if (files.observationFile.isEmpty())
+        return Refuse(errors, QStringLiteral("Unable to load the IML scan data."), files.observationPattern);
     if (files.ballFile.isEmpty()) {
-        errors << QStringLiteral("Unable to load the IML tooling ball measurements.") << files.ballPattern;
-        if (files.anyBallFile)
-            errors << QStringLiteral("None is dated on or before the IML scan data: %1")
-                          .arg(files.observationFile);
+        errors << noBalls << files.ballPattern
+               << QStringLiteral("None is dated on or before the IML scan data: %1")
+                      .arg(files.observationFile);
         return false;
     }
-    if (!locate.points.load(files.ballFile)) {
-        errors << QStringLiteral("Unable to import the IML tooling ball measurements.") << files.ballFile;
-        return false;
-    }
+    return true;
+}
+
+// Expects files that passed HasRequiredFiles.
+bool LoadBalls(ProcLocate& locate, const ImlResumeFiles& files, QStringList& errors) {
+    if (!locate.points.load(files.ballFile))
+        return Refuse(errors, QStringLiteral("Unable to import the IML tooling ball measurements."),
+                      files.ballFile);
     // Three points are the fewest that can fix a position and orientation in space.
-    if (locate.points.GetSize() < 3) {
-        errors << QStringLiteral("Not enough IML Tooling points.  3 required.") << files.ballFile;
-        return false;
-    }
+    if (locate.points.GetSize() < 3)
+        return Refuse(errors, QStringLiteral("Not enough IML Tooling points.  3 required."), files.ballFile);
     return true;
 }
 
@@ -43,17 +55,13 @@
     // file's points.
     ScanPointList drive;
     drive.copyFrom(scan.points);
-    if (!scan.points.loadObservations(files.observationFile)) {
-        errors << QStringLiteral("Unable to import the IML scan data.") << files.observationFile;
-        return false;
-    }
+    if (!scan.points.loadObservations(files.observationFile))
+        return Refuse(errors, QStringLiteral("Unable to import the IML scan data."), files.observationFile);
     if (scan.points.GetSize() > 0)
         notes << TakeDriveFileValues(scan.points, drive);
     // Checked after the drive values are taken, so a list left empty by either step is refused.
-    if (scan.points.GetSize() == 0) {
-        errors << QStringLiteral("No IML Scan data imported from file.") << files.observationFile;
-        return false;
-    }
+    if (scan.points.GetSize() == 0)
+        return Refuse(errors, QStringLiteral("No IML Scan data imported from file."), files.observationFile);
     return true;
 }
 
@@ -72,16 +80,8 @@
     }
     const JobPaths paths = context.Paths();
     const ImlResumeFiles files = InspectPhase(paths, JobPhase::Iml).files;
-    // Having no ball file at all is reported before a missing scan; a ball file that exists but
-    // does not fit the scan's date is left to LoadBalls.
-    if (!files.anyBallFile) {
-        errors << QStringLiteral("Unable to load the IML tooling ball measurements.") << files.ballPattern;
+    if (!HasRequiredFiles(files, errors))
         return false;
-    }
-    if (files.observationFile.isEmpty()) {
-        errors << QStringLiteral("Unable to load the IML scan data.") << files.observationPattern;
-        return false;
-    }
     QStringList notes{QStringLiteral("Resuming at the tool phase with the IML data of an earlier run:"),
                       QStringLiteral("IML tooling ball measurements: %1").arg(files.ballFile),
                       QStringLiteral("IML scan observations: %1").arg(files.observationFile)};
